Held answers in the test HTTP server do not keep to their own hold limits. One held after another can wait far beyond its limit, or go out almost at once because an earlier limit ran out, even if that earlier client is gone. Bytes that arrive on a connection after its request head can also be taken for a new request, which spoils a held answer and the recorded requests. A held answer should wait until it is released or its own limit ends, and each connection should count as one request, so that tests can rely on a load staying in progress.

A held route has a limit of its own: `addHeldPage` and `addHeldAnswer` both take `holdLimitMs`, and the header promises that the answer waits until `releaseHeld()`, or at most that long. The present code does not keep that promise once two answers are held at the same time. There is one timer, `m_holdLimit`, and the held branch starts it only when it is not already active. Whichever answer arrives first therefore sets the limit for everything that joins later.

The other half of the problem is in `sendHeld`. It takes the complete list out of `m_held` with `std::exchange` and writes every answer whose socket still exists. It has no notion of which answer the timer fired for, so the end of one limit is the end of all of them.

Take a first answer held at time 0 with a limit of 30000 ms, and a second one held at 5000 with a limit of 1000. Under the present lines the timer is active when the second arrives, so it is left alone, and both go out at about 30000. The second has then waited about 25000 ms instead of 1000.

The opposite order fails in the other direction. If the first answer has a limit of 1000 and the second, with 30000, is held at 900, the timer fires at about 1000 and sends both. The second page finishes loading about 100 ms after it was held, although the test asked for a load that stays in progress. A client that gives up makes this harder to see, because its entry has a null socket but the timer it started keeps running and still sends whatever joined since.

What I want is a deadline for each held answer. The natural home would be a field in `Held`, but that struct is declared in the header, and I want to keep this correction within the implementation. The request head is already kept as a dynamic property of its socket so that it goes away with the connection, and the same arrangement suits the deadline. When the client leaves, the deadline disappears together with the socket, and nothing has to be cleaned up separately.

I also consider a `QTimer::singleShot` per held answer with the socket as context. It would work, but it leaves `m_holdLimit` without a purpose, and every callback would have to search `m_held` for its own entry. Keeping the one timer and aiming it at the nearest deadline is a smaller step. When an answer is held, the timer is started with the new limit if it is idle or if its `remainingTime()` is greater than that limit. Otherwise it already fires soon enough.

`sendHeld` then sorts the list. Entries without a socket are dropped, entries with no time left go to a local list of due answers, and the others return to `m_held`. While sorting, it finds the shortest remaining wait and starts the timer again with that value if anything is still waiting. `m_held` is settled before the first write, so the existing guarantee that no answer is sent twice still holds.

In the first example the timer has about 25000 ms left when the second answer is held. That is more than 1000, so the timer is restarted with 1000. At about 6000 the second answer is due and goes out, while the first has about 24000 left and the timer is aimed at that. In the second example the timer has about 100 ms left, which is not more than 30000, so it stays as it is. It fires at about 1000, sends the first answer and keeps the second for roughly another 29900.

The timer may fire slightly before the deadline, since a default `QTimer` is coarse. For that reason `sendHeld` looks at the deadline of each entry and does not trust the fact that it was called. If nothing is due yet, it only starts the timer again for the few milliseconds that remain. The deadlines come from `QDeadlineTimer`, whose clock is monotonic, so a change of the system time during a test run does not move them.

`releaseHeld` must still send everything at once, whatever is left of the limits. I let it set the limit of each live entry to zero from now and then call `sendHeld` as before. Every such entry has no time left when it is examined, because the clock cannot go backwards between the two steps. The answers go out in list order, and the timer ends up stopped because nothing remains in `m_held`. The browser tests that call `releaseHeld()` and wait on `heldCount()` should see no difference.

Storing the deadline on the socket is only sound if a socket has at most one held answer, and today that is not guaranteed. After a complete head, `onReadyRead` resets the `head` property to an empty array and parses the request. The comment says that bytes after the blank line are dropped, but this is true only of bytes that arrive in the same read. Anything that comes later is collected as the beginning of a new head.

Suppose a client posts to a held path and its body, `a=1` followed by a blank line, arrives in a separate read. The present code finds the end of a head at position 3, splits the line `a=1` into a single part, and gets an empty path. That is noted as a further request and matched to a route. Unless a test has registered a route for the empty path, which is unlikely, an answer is written at once and the connection closed, although the real answer is still being held.

I therefore mark the socket once its head is complete, and any later `readyRead` on it only reads the bytes and discards them. Reading them is better than ignoring the signal, because otherwise they would pile up in the socket's buffer for as long as the answer is held. Every answer is meant to end with the connection closing, so no well-behaved client expects a second request on the same socket to be served. The visible consequence is that `requests()` no longer gains entries from such bytes.

Tests should pin down both orders of limits, with generous gaps between them: a short limit held after a long one goes out while `heldCount()` stays at 1, and a long one held after a short one is still counted when the short one has gone. A third case aborts the first client and checks that the second keeps its own limit. A fourth uses a plain `QTcpSocket` to send a head for a held page and then, separately, a body with a blank line, and expects one entry in `requests()` and a held count of 1 until release.

@@ -1,16 +1,23 @@
 /*
  * Answers HTTP requests from a table of routes that the test fills in. The head of a request is
  * collected on its socket until complete, noted in m_requests and matched to a route; the answer
- * is then sent and the connection closed. For a held route the answer, or the rest of it, waits in
- * m_held until releaseHeld or the timer sends the whole list. All of this runs on Qt signals, so
- * nothing is answered unless the event loop runs.
+ * is then sent and the connection closed. A connection carries one request; whatever follows its
+ * head is read and dropped. For a held route the answer, or the rest of it, waits in m_held until
+ * releaseHeld sends the whole list or the limit of that one answer ends. The limit is kept on the
+ * socket, and one timer is always aimed at the limit that ends first. All of this runs on Qt
+ * signals, so nothing is answered unless the event loop runs.
  */
 #include "support/HttpServer.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace testsupport {
 
 namespace {
@@ -18,6 +25,30 @@
 // A request head larger than this is not one of ours; drop it. Addresses
 // of up to the web engine's 2 MB limit arrive whole.
 constexpr qsizetype kMaxRequestHead = 3 * 1024 * 1024;
+
+// Properties of a socket, next to "head". They go away with the connection.
+// Set once the head of its request is complete.
+constexpr char kHeadComplete[] = "headComplete";
+// The time, on the clock of NowMs, at which its held answer is sent at the latest.
+constexpr char kHeldUntil[] = "heldUntil";
+
+// Milliseconds on a clock that never goes back, so a change of the system time moves no limit.
+qint64 NowMs()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+// Lets the answer held for socket wait limitMs from now on.
+void SetHoldLimit(QTcpSocket* socket, int limitMs)
+{
+    socket->setProperty(kHeldUntil, NowMs() + limitMs);
+}
+
+// Milliseconds that the answer held for socket may still wait; zero or less when it is due.
+qint64 HoldLeft(const QTcpSocket* socket)
+{
+    return socket->property(kHeldUntil).toLongLong() - NowMs();
+}
 
 QByteArray HtmlEscaped(const QString& text)
 {
@@ -127,7 +158,12 @@
 
 void HttpServer::releaseHeld()
 {
-    m_holdLimit.stop();
+    // Whatever is left of the limits, every held answer is due now. That leaves nothing waiting,
+    // so sendHeld also stops the timer.
+    for (const Held& held : std::as_const(m_held)) {
+        if (held.socket)
+            SetHoldLimit(held.socket, 0);
+    }
     sendHeld();
 }
 
@@ -152,8 +188,17 @@
 
 void HttpServer::onReadyRead(QTcpSocket* socket)
 {
+    // The request is already known, and its answer may be held. What comes now, such as the body of
+    // a POST, is no further request, even with a blank line in it. It is read all the same, so that
+    // it does not pile up in the socket.
+    if (socket->property(kHeadComplete).toBool()) {
+        socket->readAll();
+        return;
+    }
+
     // A head can arrive in pieces. The part so far is kept as a property of the socket, so it goes
-    // away with the connection. Bytes after the blank line are dropped.
+    // away with the connection. Bytes that came along after the blank line are dropped here, later
+    // ones above.
     QByteArray head = socket->property("head").toByteArray() + socket->readAll();
     const qsizetype end = head.indexOf("\r\n\r\n");
     if (end < 0) {
@@ -164,6 +209,8 @@
         return;
     }
     socket->setProperty("head", QByteArray());
+    // From here on the socket has its one request, and so at most one held answer and one limit.
+    socket->setProperty(kHeadComplete, true);
     // "GET /path HTTP/1.1"
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     const QString path = requestLine.size() >= 2 ? QString::fromUtf8(requestLine.at(1)) : QString();
@@ -186,9 +233,11 @@
             answer.remove(0, first);
         }
         m_held.append(Held { socket, answer });
-        // One timer serves all held answers. The first one starts it with its own limit; later
-        // ones join without extending it and are sent when it fires.
-        if (!m_holdLimit.isActive())
+        SetHoldLimit(socket, found->holdLimitMs);
+        // One timer serves all held answers and has to fire when the first limit ends. So this
+        // answer sets it only if nothing else waits or its own limit ends sooner; otherwise
+        // sendHeld gets to this limit after the earlier ones.
+        if (!m_holdLimit.isActive() || m_holdLimit.remainingTime() > found->holdLimitMs)
             m_holdLimit.start(found->holdLimitMs);
         return;
     }
@@ -213,9 +262,31 @@
 
 void HttpServer::sendHeld()
 {
-    // The list is emptied before anything is sent, so no answer can be sent twice.
+    // Only answers whose own limit is over are sent; the others go back to the list. This is
+    // settled before anything is sent, so no answer can be sent twice.
     const QList<Held> held = std::exchange(m_held, {});
+    QList<Held> due;
+    qint64 shortestWait = std::numeric_limits<int>::max();
     for (const Held& item : held) {
+        // The client gave up, so there is neither an answer to send nor a limit to wait for.
+        if (!item.socket)
+            continue;
+        const qint64 left = HoldLeft(item.socket);
+        if (left <= 0) {
+            due.append(item);
+            continue;
+        }
+        m_held.append(item);
+        shortestWait = std::min(shortestWait, left);
+    }
+
+    // The timer may have fired a little early, or for a client that is gone. Then nothing is due,
+    // and it is only aimed again.
+    m_holdLimit.stop();
+    if (!m_held.isEmpty())
+        m_holdLimit.start(int(shortestWait));
+
+    for (const Held& item : std::as_const(due)) {
         if (!item.socket)
             continue;
         item.socket->write(item.answer);
